The operations returned by LoadSceneAsync do not reliably follow the load they were returned for. One requested with index -1 while nothing is pending is never reported as rejected. One requested by a callback or the loader during a load is marked done before its own scene exists. Operations should finish with their own load, or with the load that replaced it. They should end without full progress if the index is rejected, the loader throws, or UnloadAll drops the request. A request whose index has left the build list should log the usual error and keep the active scene.

A load request is two pieces of state: _pendingIndex, where -1 means that there is no request, and _pendingOps, the operations handed out by LoadSceneAsync. ApplyPendingLoad clears the index before any callback or the loader runs, so that a LoadScene call made there survives as the next request. The operations get no such treatment. They stay in the shared vector until the end of the function, and by then the vector can hold operations that belong to a different load.

The first fault is in how LoadSceneAsync detects a rejection. It calls LoadScene and then compares _pendingIndex with buildIndex, treating equality as acceptance. With no request pending, LoadSceneAsync(-1) logs the error and leaves _pendingIndex at -1, so the comparison finds both values equal. The operation goes into _pendingOps although nothing will load. This is an easy value to pass, because IndexOf returns -1 for a name that is not in the build list. Anyone polling IsDone then waits until some unrelated load happens, and that load reports the operation as a success with Progress at 1.

The second fault is in the final loop of ApplyPendingLoad. Suppose scene 0 is being loaded and its loader calls LoadSceneAsync(1). The call sets _pendingIndex to 1 and appends its operation to _pendingOps. When the loader returns, the loop sets Progress to 1 and IsDone to true on everything in the vector, including the operation for scene 1. The index survives as intended, but the operation claims that scene 1 is loaded while the active scene is still scene 0. The same happens to a request made from a teardown callback of the old scene.

The third fault concerns the build list. The index is checked when the request is made, but SetBuildList can replace the list before ApplyPendingLoad runs. With three entries, LoadScene(2) is accepted. If the list is then replaced by one with a single entry, _buildList[2] reads past the end of the vector, and by then the old scene has already been torn down. A teardown callback or the loader can also replace the list, which leaves the entry reference dangling or the index out of range.

I treat these as one problem, because a request should carry its operations from acceptance to its end. The direct solution is to move the operations out of _pendingOps at the point where the index is cleared. Anything a callback or the loader adds afterwards lands in the emptied vector and waits for the next ApplyPendingLoad. Tagging each operation with its index would be an alternative, but AsyncOperation has no field for it. An index is also not an identity, since the loader of scene 0 may well ask for scene 0 again.

Moving the operations into a plain local vector would create a new hazard. If the loader throws today, the operations remain in _pendingOps and a later load completes them. A plain local would simply be destroyed, and whoever polls those operations would wait forever. I therefore use a small class, OperationBatch, whose destructor sets IsDone on everything it holds. MarkLoaded sets Progress to 1 and is called only after the loader returns, so a load that ends by an exception releases its waiters with Progress still at 0. The exception itself propagates as before.

That outcome matches the present convention for a rejected index, where IsDone becomes true and Progress keeps its default of 0.0f. A poller can therefore tell a finished load from one that came to nothing without any new field. I keep the existing rule for replaced requests: after LoadSceneAsync(1) and then LoadScene(2), the operation for index 1 still completes with full progress when scene 2 is in place. The comment in ApplyPendingLoad states that rule deliberately, so I carry it over to the new batch.

For the rejection test I move the range check and its error into one helper, CheckBuildIndex, and LoadScene, LoadSceneAsync and ApplyPendingLoad all use it. LoadSceneAsync then depends on the answer itself instead of inferring it from _pendingIndex. Adding only a test for a negative index would fix -1, but it would miss another case. If index 2 is pending and the list shrinks to one entry, LoadSceneAsync(2) is refused by LoadScene and yet still matches _pendingIndex. The message text stays the same, and a refused call still writes it once.

In ApplyPendingLoad the check has to come before the teardown. If the index is no longer in the list, the function logs the error and returns, the active scene stays as it is, and the batch releases its operations on the way out. I copy the Entry at the same point, because a callback that runs afterwards may replace the list. Copying two strings per scene load costs next to nothing compared with building a scene. A callback that swaps the list during teardown therefore no longer changes which scene is being loaded.

UnloadAll needs the same care. At present it tears down both scenes but leaves _pendingIndex and _pendingOps alone, so an operation stays open after everything has been unloaded. I drop the request there and release its waiters through a batch. This comes after both teardowns, since their callbacks may ask for a load as well. A caller can notice this, because a request made before UnloadAll no longer takes effect in a later ApplyPendingLoad. Runtime calls UnloadAll, probably on shutdown, so I expect no code to depend on the old behaviour, but that still has to be checked.

Plain callers are unaffected. The frame benchmark and the prefab test call LoadScene(0), which with a valid list still stores index 0 and loads at the next ApplyPendingLoad. The file comment says that the load completes the waiting operations, and that is too broad once later requests are kept apart, so it has to state the new rule and mention UnloadAll.

Tests should pin down each ending. LoadSceneAsync(-1) on a fresh manager gives IsDone true and Progress 0. When the loader of scene 0 requests scene 1, the inner operation is still open after the first ApplyPendingLoad and done with Progress 1 after the second. When the list shrinks under a pending index, ActiveScene returns the same pointer, the error is logged, and the operation is released with Progress 0. A throwing loader and UnloadAll with an open request should each leave IsDone true and Progress 0. A replaced request should still finish with Progress 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps trees of objects by owning their roots, and swaps the active scene when the frame loop
  * asks for it. A load request only stores an index; Runtime::Frame later calls ApplyPendingLoad,
- * which tears the old scene down, builds the new one and completes the waiting operations. Loads
- * leave the persistent scene alone.
+ * which tears the old scene down, builds the new one and completes the operations that waited for
+ * it. A request made while that runs waits for the next call, and so does its operation. UnloadAll
+ * drops a request that is still open. Loads leave the persistent scene alone.
  */
 #include "engine/core/Scene.h"
 
@@ -62,6 +63,40 @@
   }
 }
 
+namespace {
+
+// Whether the build list has a scene with this index; writes the error when it has none.
+bool CheckBuildIndex(const std::vector<SceneManager::Entry>& buildList, int index) {
+  if (index >= 0 && index < static_cast<int>(buildList.size())) return true;
+  Log::Error("Scene with build index " + std::to_string(index) + " is not in the build list");
+  return false;
+}
+
+// Takes over the operations waiting at one moment, apart from those that later requests add. All
+// of them are done once the batch is gone, however the load ended, so waiting cannot hang.
+class OperationBatch {
+ public:
+  explicit OperationBatch(std::vector<std::shared_ptr<AsyncOperation>>& waiting)
+      : _ops(std::move(waiting)) {
+    waiting.clear();
+  }
+  ~OperationBatch() {
+    for (auto& op : _ops) op->IsDone = true;
+  }
+  OperationBatch(const OperationBatch&) = delete;
+  OperationBatch& operator=(const OperationBatch&) = delete;
+
+  // Without this call the operations end with the progress they had: nothing was loaded.
+  void MarkLoaded() {
+    for (auto& op : _ops) op->Progress = 1.0f;
+  }
+
+ private:
+  std::vector<std::shared_ptr<AsyncOperation>> _ops;
+};
+
+}  // namespace
+
 // A runtime always has an active scene, so objects can be made before any load.
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>(-1, "Untitled")),
@@ -78,21 +113,16 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " is not in the build list");
-    return;
-  }
-  _pendingIndex = buildIndex;
+  if (CheckBuildIndex(_buildList, buildIndex)) _pendingIndex = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
-  LoadScene(buildIndex);
-  if (_pendingIndex != buildIndex) {
+  if (!CheckBuildIndex(_buildList, buildIndex)) {
     op->IsDone = true;  // Rejected: nothing will load, so waiting must not hang.
     return op;
   }
+  _pendingIndex = buildIndex;
   _pendingOps.push_back(op);
   return op;
 }
@@ -100,28 +130,32 @@
 void SceneManager::ApplyPendingLoad() {
   if (_pendingIndex < 0) return;
   int index = _pendingIndex;
-  // Cleared before any callback or the loader runs, so a LoadScene call made there survives as the
-  // next request.
+  // Index and operations are taken before any callback or the loader runs, so a request made there
+  // survives whole as the next one. The batch includes operations whose index a later request
+  // replaced; they complete with this load.
   _pendingIndex = -1;
+  OperationBatch batch(_pendingOps);
+  // The build list may have been replaced since the request; the active scene stays then.
+  if (!CheckBuildIndex(_buildList, index)) return;
+  // A copy, because callbacks and the loader may replace the build list too.
+  const Entry entry = _buildList[index];
   if (_active) {
     std::unique_ptr<Scene> old = std::move(_active);
     old->TeardownAll();
   }
-  const Entry& entry = _buildList[index];
   _active = std::make_unique<Scene>(index, entry.Name);
   if (_loader) _loader(*_active, entry.AssetKey);
-  // Completes every waiting operation, including one whose index a later request replaced.
-  for (auto& op : _pendingOps) {
-    op->Progress = 1.0f;
-    op->IsDone = true;
-  }
-  _pendingOps.clear();
+  batch.MarkLoaded();
 }
 
 void SceneManager::UnloadAll() {
   if (_active) _active->TeardownAll();
   _active.reset();
   if (_persistent) _persistent->TeardownAll();
+  // Last, because the callbacks above may ask for a load as well. The request is dropped and its
+  // operations end without having loaded anything.
+  _pendingIndex = -1;
+  OperationBatch dropped(_pendingOps);
 }
 
 }  // namespace engine
